The bad-input tests for the VAD leave gaps around NaN and infinite samples. Energy mode feeds nine good frames after a NaN without checking a verdict, and recovery through reset() is untested. Model mode tries NaN and positive infinity, but not negative infinity. A NaN inside a chunk of several frames, or in its ignored tail, is not covered, and neither is one bad stream judged in a model batch beside a healthy one. Untrusted audio arrives in those shapes, so please pin the behaviour down, keeping the present checks.

The energy-mode test puts a NaN at index 7 of a 512-sample frame, checks that the frame is reported as non-speech, and then feeds nine frames of constant 0.5 whose results are thrown away. Only the tenth good frame is checked, and it must be speech. The comment above the loop claims that the NaN leaves the 10-frame history after ten frames, but the test would also pass if detection recovered after one frame. So the claim is only half tested: we know that recovery has happened by the tenth good frame, not that it happens no earlier.

The nine silent frames follow from how the history works. EnergyHistory holds ten values and mean() is their arithmetic mean, so one NaN among them makes the mean NaN, and a NaN is never above the threshold of 0.01. With the NaN as the first value, good frames one to nine still share the history with it, and the tenth pushes it out. Checking each discarded result against (false, false) turns the comment into a real check. I include the loop index in the failure message, because otherwise a failure would not say which of the nine frames recovered too early.

A host that does not want to wait ten frames has another way out: reset(), which is documented to empty the energy history. That is a separate promise, and it matters most after a bad frame, so it belongs beside the slow recovery. A fresh detector takes a NaN frame, is reset, and then gets one frame of 0.5. With the history emptied, the mean is the energy of that frame alone, 0.5, and the verdict is speech. If the NaN survived the reset, the mean would still be NaN and the check would fail.

In the model-mode test, frames 50 and 120 are replaced by copies whose sample 100 is NaN or positive infinity. Both must give 0.0 and an error line, and afterwards the dirty detector must match the clean one exactly. Negative infinity is missing, although a broken gain stage can produce it as easily as the positive value. I add it at frame 160, which leaves 39 good frames after it in the run of 200 to show that the stream state is intact. The existing log checks then apply to all three values without change.

All these cases need the same thing: a float copy of some samples with one value replaced. The model-mode test builds it by hand from two iterators and an index assignment, and repeating that in each new case would bury what differs between them. A small helper in the anonymous namespace, with_sample, takes the source samples, the position and the value. It copies because AudioSamples is immutable and slices share storage: the frames cut from the recording must stay clean for the other detector.

Chunks are where the position of a NaN matters. I use a chunk of 1124 samples at 0.5, which is two whole frames and a tail of 100. A NaN at index 512 is the first sample of the second frame, so the first frame has already been judged as speech and the chunk gives (true, false). A NaN at index 511 is the last sample of the first frame, so it is in the history for both frames and the chunk gives (false, false). The two inputs differ by one position and give opposite values for has_speech, which also pins the frame boundary.

Index 1024 is the first sample after the second whole frame, and process_audio is documented to ignore such samples. The chunk must therefore give (true, false), as if it were clean. That alone would not show that the NaN stayed out of the detector, so I send a clean chunk afterwards and expect speech again. Had the tail been measured and kept, both frames of the next chunk would share the history with it and the verdict would be false.

The last gap is predict_batch, where frames from several streams run through the network together. The risk there differs from the single-stream one: a NaN in one row could leak into its neighbour. The header promises that each probability is what predict returns for that frame and stream, and that each state is what that call leaves. I put the stream that receives bad frames first and a healthy stream second, and feed both the same recording for 60 frames, with NaN at frame 20 and infinity at frame 40.

Each batched stream needs its own reference, judged frame by frame. The healthy stream is compared with one that receives all 60 frames. The dirty stream is compared with one that skips frames 20 and 40, because a rejected frame leaves the state as it was. At frame 20 the batch must give 0.0 for the first stream and the ordinary probability for the second. From frame 21 onwards the first stream must equal the reference that skipped a frame, not the one that heard it all.

I compare with exact equality rather than a tolerance, since the header states that the results are the same and the neighbouring model test already demands equality to the last bit. A tolerance could hide a small leak between rows. I considered going through a detector-level batch function, but the model's own method is where the frames meet, and it is declared in a header that the detector's header already includes. The opening comment should also mention chunks and batches, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
-// What the VAD does with bad input from untrusted streams: NaN and infinite samples, integer
-// samples, empty chunks, and models that cannot be loaded. (Zero or negative frame sizes and
+// What the VAD does with bad input from untrusted streams: NaN and infinite samples (alone, within
+// a chunk, and in one stream of a batch), integer samples, empty chunks, and models that cannot
+// be loaded. (Zero or negative frame sizes and
 // absurd durations: VADConfig.CountsThatAreNoNumbersThrowNamingTheValue and
 // VADDetector.BadConfigurationsThrowBeforeAnyFrame.)
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using quern_test::Level;
 using quern_test::LogCapture;
 using utils::AudioSamples;
+using utils::vad::SileroVADModel;
 using utils::vad::VADConfig;
 using utils::vad::VADConfigFields;
 using utils::vad::VADDetector;
@@ -33,6 +35,14 @@
   return frames;
 }
 
+// A copy of the float32 `samples` with the one at `at` replaced by `value`.
+AudioSamples with_sample(const AudioSamples& samples, std::size_t at, float value) {
+  const auto source = samples.as<float>();
+  std::vector<float> copy(source.begin(), source.end());
+  copy[at] = value;
+  return AudioSamples(std::move(copy));
+}
+
 }  // namespace
 
 TEST(VadBadInput, NonFiniteSamplesInEnergyModeAreNonSpeechAndPassOn) {
@@ -41,8 +51,18 @@
   nan_frame[7] = kNaN;
   EXPECT_EQ(d.process_audio(AudioSamples(std::move(nan_frame))), (std::pair{false, false}));
   // The NaN leaves the 10-frame history after ten frames; detection then works again.
-  for (int i = 0; i < 9; ++i) d.process_audio(AudioSamples(std::vector<float>(512, 0.5f)));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(d.process_audio(AudioSamples(std::vector<float>(512, 0.5f))),
+              (std::pair{false, false}))
+        << "good frame " << i;
+  }
   EXPECT_TRUE(d.process_audio(AudioSamples(std::vector<float>(512, 0.5f))).first);
+
+  // reset() empties the history, so the very next frame is judged on its own energy.
+  VADDetector cleared;
+  cleared.process_audio(with_sample(AudioSamples(std::vector<float>(512, 0.5f)), 7, kNaN));
+  cleared.reset();
+  EXPECT_TRUE(cleared.process_audio(AudioSamples(std::vector<float>(512, 0.5f))).first);
 
   VADDetector inf;
   EXPECT_TRUE(inf.process_audio(AudioSamples(std::vector<float>(512, kInf))).first);
@@ -59,16 +79,51 @@
   VADDetector dirty(std::make_shared<VADConfig>(VADConfigFields{.use_model = true}));
   LogCapture log;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (i == 50 || i == 120) {
-      std::vector<float> bad(frames[i].as<float>().begin(), frames[i].as<float>().end());
-      bad[100] = i == 50 ? kNaN : kInf;
-      EXPECT_EQ(dirty._predict_speech(AudioSamples(std::move(bad))), 0.0);
+    if (i == 50 || i == 120 || i == 160) {
+      const float value = i == 50 ? kNaN : i == 120 ? kInf : -kInf;
+      EXPECT_EQ(dirty._predict_speech(with_sample(frames[i], 100, value)), 0.0);
       EXPECT_EQ(log.lines().back().level, Level::error);
       EXPECT_EQ(log.lines().back().text.rfind("Error in VAD prediction: model returned ", 0), 0u);
       continue;  // the stream goes on as if the bad frame had not come
     }
     // The same state on the same path: equal to the last bit.
     ASSERT_EQ(dirty._predict_speech(frames[i]), clean._predict_speech(frames[i])) << "frame " << i;
+  }
+}
+
+TEST(VadBadInput, ANaNInsideAChunkCountsFromItsOwnFrameOn) {
+  const AudioSamples chunk(std::vector<float>(2 * 512 + 100, 0.5f));
+  // The first frame is judged before the NaN in the second enters the history.
+  VADDetector late;
+  EXPECT_EQ(late.process_audio(with_sample(chunk, 512, kNaN)), (std::pair{true, false}));
+  // In the first frame it silences the second as well.
+  VADDetector early;
+  EXPECT_EQ(early.process_audio(with_sample(chunk, 511, kNaN)), (std::pair{false, false}));
+  // After the last whole frame it is not measured, so the next chunk is not affected either.
+  VADDetector tail;
+  EXPECT_EQ(tail.process_audio(with_sample(chunk, 1024, kNaN)), (std::pair{true, false}));
+  EXPECT_TRUE(tail.process_audio(chunk).first);
+}
+
+TEST(VadBadInput, NonFiniteSamplesInABatchStayInTheirOwnStream) {
+  const auto frames = speech_frames(60);
+  const auto model = SileroVADModel::get_instance();
+  auto dirty = model->new_stream();
+  auto steady = model->new_stream();
+  const std::vector<SileroVADModel::Stream*> streams{&dirty, &steady};
+  const std::vector<int> rates(2, 16000);
+  // The references, judged one frame at a time: without the bad frames, and with every frame.
+  auto gapped = model->new_stream();
+  auto whole = model->new_stream();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool bad = i == 20 || i == 40;
+    const std::vector<AudioSamples> batch{
+        bad ? with_sample(frames[i], 100, i == 20 ? kNaN : kInf) : frames[i], frames[i]};
+    std::vector<double> probabilities(2, -1.0);
+    model->predict_batch(batch, rates, streams, probabilities);
+    ASSERT_EQ(probabilities[0], bad ? 0.0 : model->predict(frames[i], 16000, gapped))
+        << "frame " << i;
+    ASSERT_EQ(probabilities[1], model->predict(frames[i], 16000, whole)) << "frame " << i;
   }
 }
 
